The bookkeeping that puts the window's focus policies back after a blocking edit is hard to read. Each saved entry is an anonymous pair, so the restoring code talks about first and second, and the code that fills the list sits inline in startEdit(), far from the code that empties it. Please make a saved entry say what it holds, and keep saving and restoring side by side, so that the two can be checked against each other. Which widgets lose focus, and which policies they get back, must stay the same.

The list savedFocusPolicies holds QPair<QPointer<QWidget>, Qt::FocusPolicy>. The type says what the two halves are made of, but not what they mean. In restoreFocusPolicies() the result is a loop that tests saved.first, calls setFocusPolicy() on saved.first and passes saved.second. To read it, one has to go back to the declaration and remember which half is which. On the filling side, startEdit() needs qMakePair with an explicit QPointer<QWidget>(widget), only so that the pair comes out with the right type.

The second awkward point is where the filling happens. Restoring has its own function, while saving is a loop at the end of startEdit(), after the field has been made writable and given the focus. The two are halves of one operation: whatever the first records and sets to Qt::NoFocus, the second must undo. Somebody who changes the condition for skipping a widget should have the restoring loop in view, and today they do not.

I replace the pair with a small struct, SavedFocusPolicy, with the members widget and policy, nested in BlockingEditControllerPrivate directly above the list that uses it. The remark about a destroyed widget leaving a null pointer moves to the widget member, because that is what it describes. The loop from startEdit() becomes takeFocusPolicies(), placed right before restoreFocusPolicies(). Then startEdit() has a single call at that point, next to createOverlay(), which is already a step of the same kind.

I consider a few other shapes. A std::pair would only change the spelling and keep first and second. Structured bindings would name the halves at the point of use, but they need C++17, which I would have to check for this build, and the declaration would stay as opaque as before. A QHash keyed by widget would lose the order in which the widgets are found, and a raw pointer as key would no longer show that a widget has gone. A plain struct keeps the QPointer and the order, and it needs nothing new from Qt. It also makes the QPair include unnecessary in this file.

Take a window with the field, a push button whose policy is Qt::StrongFocus and a label whose policy is Qt::NoFocus. Under the present lines the loop skips the field and the label, appends a pair of the button and Qt::StrongFocus, and sets the button to Qt::NoFocus. Restoring then calls setFocusPolicy(Qt::StrongFocus) through saved.first and saved.second. Under the new lines the list again has exactly one entry, with widget pointing to the button and policy equal to Qt::StrongFocus, and restoring gives the button the same value through those names.

If that button is deleted while the edit runs, its QPointer becomes null. The present code skips the entry because saved.first is null, and the new code skips it because saved.widget is null. The list is still cleared afterwards, so a second edit starts from an empty one. In takeFocusPolicies() the policy is still read into the entry before setFocusPolicy(Qt::NoFocus) runs, since the other order would save Qt::NoFocus for every widget.

The order inside startEdit() matters too. The field receives Qt::StrongFocus and the focus before the other widgets lose their policies, and the overlay is created after that. The new call stands exactly where the loop stood, so this sequence holds. The function uses the member edit instead of the local pointer in startEdit(). Both refer to the same field, and the function carries a comment that the field must still exist. I also keep qAsConst in the restoring loop, because without it the range-for could detach the QList.

Nothing changes for callers: the server settings dialog creates the controller and uses setEditable(), setVisible() and setEditToolTip(), none of which deals with the type of a saved entry. A test should pin down the behaviour, not the struct. It would start an edit, check that a focusable sibling has Qt::NoFocus, cancel, and check that its former policy is back. A second round would delete one sibling during the edit and check that the remaining ones are still restored. Whether the existing controller tests already do this still has to be checked.

@@ -16,7 +16,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QRegion>
 #include <QToolButton>
@@ -57,6 +56,7 @@
     void setNoHover(bool noHover);
     void validate(bool force);
     void createOverlay();
+    void takeFocusPolicies();
     void restoreFocusPolicies();
     void stopEdit();
     void finishEdit();
@@ -73,8 +73,15 @@
     QPointer<QToolButton> okButton;
     QPointer<PropertyTranslator> okToolTip;
     QPointer<QWidget> overlay;
-    // In the order found; a widget destroyed during the edit leaves a null pointer behind.
-    QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>> savedFocusPolicies;
+    // What a widget other than the field had before the edit took its focus policy away.
+    struct SavedFocusPolicy
+    {
+        // Null when the widget was destroyed during the edit.
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+    // In the order found.
+    QList<SavedFocusPolicy> savedFocusPolicies;
     // Whether the edit button may be shown outside an edit, not whether the field itself is on
     // screen.
     bool visible = true;
@@ -137,11 +144,26 @@
     overlay = widget;
 }
 
+// Leaves the field as the only widget in its window that accepts focus, until
+// restoreFocusPolicies() undoes it. The field must still exist.
+void BlockingEditControllerPrivate::takeFocusPolicies()
+{
+    const QList<QWidget *> widgets = edit->window()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Widgets that already refuse focus are not recorded, so the list holds just those that
+        // need restoring. With the others at NoFocus, Tab has nowhere else in the window to go.
+        if (widget == edit || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        savedFocusPolicies.append(SavedFocusPolicy{widget, widget->focusPolicy()});
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
 void BlockingEditControllerPrivate::restoreFocusPolicies()
 {
-    for (const auto &saved : qAsConst(savedFocusPolicies)) {
-        if (saved.first)
-            saved.first->setFocusPolicy(saved.second);
+    for (const SavedFocusPolicy &saved : qAsConst(savedFocusPolicies)) {
+        if (saved.widget)
+            saved.widget->setFocusPolicy(saved.policy);
     }
     // Emptied so that the next edit does not restore policies from this one.
     savedFocusPolicies.clear();
@@ -317,17 +339,7 @@
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setFocus(Qt::OtherFocusReason);
 
-    QWidget *fieldWindow = edit->window();
-    const QList<QWidget *> widgets = fieldWindow->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // Widgets that already refuse focus are not recorded, so the list holds just those that
-        // need restoring. With the others at NoFocus, Tab has nowhere else in the window to go.
-        if (widget == edit || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        d->savedFocusPolicies.append(qMakePair(QPointer<QWidget>(widget), widget->focusPolicy()));
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
-
+    d->takeFocusPolicies();
     d->createOverlay();
     d->editMode = true;
 }
